The arrangement only partly respects a child's Constraints. A top, bottom, left or right aligned child is limited in the direction that takes room from its siblings but not across it, and a client child and an anchored child are not limited at all. When the room runs out, aligned children can even be given a negative size. Every visible child that is arranged should get a size within its Constraints in both directions, never below zero. An anchored child whose size is limited should still keep the edge, or the centre, that its Anchors hold.

Realign treats Constraints unevenly. In the four loops for edge-aligned children, each child's Bounds() size goes through Constrained, but only one half of the answer is used: the height for alTop and alBottom, the width for alLeft and alRight. The other dimension is copied straight from the remaining rectangle. The alClient loop places its children on that rectangle without asking about constraints, and the anchored loop limits the computed width and height only with std::max(0, ...).

An aligned example shows the gap. Suppose the remaining rectangle starts at 0, 0 and is 400 wide and 300 high, and an alTop child has Bounds() 30 high and a MaxWidth of 300. The present code calls Place with a rectangle 400 wide and 30 high, although the child may be at most 300 wide. It should be 300 by 30 at the same position, and the next sibling should still start at row 30.

The anchored loop fails in both directions. Take a child with start 20 and length 200, anchored left and right, in a parent whose design width is 400. At a parent width of 500 the length becomes 300, even if MaxWidth is 250. At a parent width of 250 it becomes 50, even if MinWidth is 120. With the limits applied the lengths are 250 and 120, and the start stays at 20 in both cases.

Negative sizes come from the same missing step. If the rectangle is only 20 high and an alTop child takes 30, setTop moves the top to 30 while the bottom stays at 19, so the remaining height is -10. An alLeft or alClient child then receives that height as it is. The anchored loop already guards against this, so I want the aligned children to follow the same rule: clamp to zero first, then apply the constraints.

Both steps belong in one small helper, Fitted, which takes the width and height the layout offers and returns the size the child gets. The aligned loops then use both halves of the answer, for the child's rectangle and for the strip cut off the remaining one. Constrained probably treats the two axes independently, as the separate minimum and maximum fields suggest. If so, the size of each strip for ordinary Bounds() is what it is today, and only the dimension across it changes.

I considered limiting the size inside Place instead, since every branch ends there. However, Place is documented as moving the widget to the rectangle it is given, and it knows nothing about which edge should stay put. It is also still to be checked whether the widget itself enforces some limits when its geometry is set. Even if it does, a cut made that late would keep the left and top edges, which is wrong for a child anchored only to the right or bottom.

That case needs more than a smaller size. Take start 300 and length 100, anchored only to the right, with MaxWidth 60, while the parent grows from 400 to 500. Anchor moves the start to 400, so the right edge touches 500. If only the length were cut to 60, the right edge would fall back to 460. The start has to become 440, so that the child still ends at 500.

A second helper, HeldStart, makes this correction after Anchor has run. With the near edge anchored it leaves the start alone, and this includes the case where both edges are anchored, because the two distances cannot both hold once the length is limited. With only the far edge anchored it moves the start by the difference in length. With neither edge anchored it keeps the centre, using the same length / 2 rounding as Anchor, so a child whose length is within its limits does not shift by a pixel.

I keep this separate from Anchor because Anchor works on one axis while Constrained takes a whole size. Handing Anchor the limits would mean reading the individual constraint fields there and repeating the rule that 0 means no limit. Running Anchor on both axes, asking Fitted once and then correcting both starts leaves that rule where it already lives.

Some consequences need to be accepted deliberately. An aligned child narrower than its strip sits at the strip's left, and a shorter one at its top, so the rest of the strip stays empty. A client child limited by a maximum likewise starts at the top left of the remaining area. In the other direction, a minimum larger than the room makes a child stick out or overlap a neighbour. I prefer that to breaking the minimum, and MinimumClientSize is declared precisely to tell a caller how much room avoids it for aligned children.

The interface stays as it is: the control, the form and the panel call Realign() without arguments, and that remains valid. Bounds() is only read here, so each pass still starts from the values that were set and a limited size does not feed into the next resize. The comment at the top of the file should also mention the constraints, because they now apply to every child that is placed.

Tests should pin down an alTop child with MaxWidth and an alLeft child with MinHeight, checking both dimensions and where the next sibling starts. A client child needs a maximum in each direction, and a container too small for its strips should give an unconstrained client child a size of zero. For anchors I would cover the four combinations on one axis with a limiting MaxWidth, including the right edge at 500 from the example above, plus a child without constraints whose geometry must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a container's children by cutting strips for the aligned ones off a shrinking rectangle
  * and then moving the anchored ones. Each pass starts from the children's Bounds(), which Place()
- * leaves alone, so repeated resizing adds up no rounding errors. Nested containers are arranged
- * last, once their own size is settled.
+ * leaves alone, so repeated resizing adds up no rounding errors. Whatever size Align or Anchors
+ * ask for, a child gets one within its Constraints, across its strip as well as along it. Nested
+ * containers are arranged last, once their own size is settled.
  */
 #include "ui/Container.h"
 
@@ -48,7 +49,14 @@
   return result;
 }
 
-// One axis of an anchored control: its start and length for the parent's new length.
+// The size a child gets when the layout offers it width x height. Strips that use up more than the
+// container has leave a negative rest; that counts as no room before the constraints apply.
+QSize Fitted(const TControl* c, int width, int height) {
+  return c->Constrained(QSize(std::max(0, width), std::max(0, height)));
+}
+
+// One axis of an anchored control: its start and length for the parent's new length, before its
+// constraints are looked at.
 void Anchor(bool near, bool far, int delta, int& start, int& length, int designParent, int parent) {
   // If the parent grows from 400 to 500, both edges turn length 200 into 300, and the far edge
   // alone moves start 300 to 400. The near edge alone changes nothing.
@@ -65,6 +73,18 @@
   }
 }
 
+// One axis of an anchored control whose constraints turned `length` into `fitted`: the start at
+// which the anchored edge stays where Anchor() put it.
+int HeldStart(bool near, bool far, int start, int length, int fitted) {
+  // With both edges anchored the two distances cannot both hold, and the near one wins.
+  if (near) return start;
+  // Start 400 and length 100 end at 500; cut to 60, the control has to start at 440.
+  if (far) return start + length - fitted;
+  // Neither edge: the centre stays. Start 200 and length 100 cut to 60 give start 220. Halving
+  // each length as Anchor() does keeps an unchanged length from moving the control.
+  return start + length / 2 - fitted / 2;
+}
+
 }  // namespace
 
 void TContainer::Realign() {
@@ -74,29 +94,33 @@
   inRealign_ = true;
   QRect rect = AlignRect();
   auto place = [](TControl* c, QRect r) { c->Place(r); };
+  // A child that may not fill its strip sits at the strip's left or top.
   for (TControl* c : AlignedChildren(self, TAlign::alTop)) {
-    const int h = c->Constrained(c->Bounds().size()).height();
-    place(c, QRect(rect.left(), rect.top(), rect.width(), h));
-    rect.setTop(rect.top() + h);
+    const QSize size = Fitted(c, rect.width(), c->Bounds().height());
+    place(c, QRect(rect.topLeft(), size));
+    rect.setTop(rect.top() + size.height());
   }
   for (TControl* c : AlignedChildren(self, TAlign::alBottom)) {
-    const int h = c->Constrained(c->Bounds().size()).height();
+    const QSize size = Fitted(c, rect.width(), c->Bounds().height());
+    const int h = size.height();
     // QRect's bottom is the last row inside: with bottom 299 and h 40 the child starts at 260, and
     // the next bottom is 259.
-    place(c, QRect(rect.left(), rect.bottom() + 1 - h, rect.width(), h));
+    place(c, QRect(rect.left(), rect.bottom() + 1 - h, size.width(), h));
     rect.setBottom(rect.bottom() - h);
   }
   for (TControl* c : AlignedChildren(self, TAlign::alLeft)) {
-    const int w = c->Constrained(c->Bounds().size()).width();
-    place(c, QRect(rect.left(), rect.top(), w, rect.height()));
-    rect.setLeft(rect.left() + w);
+    const QSize size = Fitted(c, c->Bounds().width(), rect.height());
+    place(c, QRect(rect.topLeft(), size));
+    rect.setLeft(rect.left() + size.width());
   }
   for (TControl* c : AlignedChildren(self, TAlign::alRight)) {
-    const int w = c->Constrained(c->Bounds().size()).width();
-    place(c, QRect(rect.right() + 1 - w, rect.top(), w, rect.height()));
+    const QSize size = Fitted(c, c->Bounds().width(), rect.height());
+    const int w = size.width();
+    place(c, QRect(rect.right() + 1 - w, rect.top(), w, size.height()));
     rect.setRight(rect.right() - w);
   }
-  for (TControl* c : AlignedChildren(self, TAlign::alClient)) place(c, rect);
+  for (TControl* c : AlignedChildren(self, TAlign::alClient))
+    place(c, QRect(rect.topLeft(), Fitted(c, rect.width(), rect.height())));
 
   const QSize now = self->size();
   for (TControl* c : AlignedChildren(self, TAlign::alNone)) {
@@ -110,7 +134,11 @@
            now.width());
     Anchor(a & akTop, a & akBottom, now.height() - design.height(), y, h, design.height(),
            now.height());
-    c->Place(QRect(x, y, std::max(0, w), std::max(0, h)));
+    // The constraints come after the anchors, and the start then follows the size they leave.
+    const QSize size = Fitted(c, w, h);
+    x = HeldStart(a & akLeft, a & akRight, x, w, size.width());
+    y = HeldStart(a & akTop, a & akBottom, y, h, size.height());
+    c->Place(QRect(x, y, size.width(), size.height()));
   }
   // Children that arrange their own children follow their new size.
   for (QObject* o : self->children())
